The play end-to-end tests change the current folder, the settings, the flow state, the scores and the input, and they put these back only in statements near the end of each test. When a fatal assertion fails after the folder change but before that point, the test returns and nothing is put back. Later tests in the same process then start in a temporary folder with foreign state, and can fail for reasons of their own. Whatever these tests put back today should also be put back when they stop early, and a test should pin that down.

Both existing tests follow the same pattern. They copy CurrentDir(), ::Setup(), Flow() and ScoreData() into local constants, enter a temporary folder with ASSERT_TRUE(ChangeDir(...)), and call SetDefaultSettings(). After the play, a block of plain statements calls ChangeDir(home), assigns the copies back and calls ResetInput(). That is correct as long as execution reaches the block.

The cause of the gap is how a fatal assertion works in googletest. A failed ASSERT returns from the test body at once, so any statement further down is skipped. Setup that can fail probably also sits between the folder change and the restoring block, such as the input script being parsed. A failure there leaves the copies in locals that are simply destroyed without being used.

Take a concrete case with home at /work and a temporary folder /tmp/a. If a fatal assertion fails in the lava test after ChangeDir(dir + "/241"), CurrentDir() remains /tmp/a/241 for the rest of the process, and the settings remain the ones SetDefaultSettings() wrote. The quit test would then record /tmp/a/241 as its own home, and would faithfully return to the wrong place at its end. With the restoring tied to scope, the same failure leaves CurrentDir() at /work, and the settings are the ones from before the test.

This matters because the second failure is misleading. A test that relies on a relative path, or on untouched scores, can break although nothing is wrong with what it checks. Whoever reads the output then has several failures to sort through, and only the first one says anything about the game.

The natural remedy in C++ is an object whose destructor does the restoring, because a destructor runs on every return from the scope, whether the test finishes or an assertion cuts it short. I call the class PutBack. Its members take the four copies when it is constructed, and its destructor does what the two blocks do now. Each test declares one instance exactly where it takes its copies today, so the state that gets saved is the same as before.

I considered turning the assertions between the two points into EXPECT checks, but the tests would then go on to play from a wrong folder or without a usable script, which is worse than stopping. A googletest fixture with TearDown would also work, but TEST would have to become TEST_F, and the copies would be taken in SetUp, before the headless platform is started inside the body. A local object keeps that order without further thought.

The quit test also records drawn texts. It switches the recording off straight after copying the notes, and an early return would leave the recording on, so every later DrawText in the process would keep adding to the list. I move RecordDrawnTexts(false) into the destructor as well. The lava test does not need the call, but it is harmless there, since switching off only forgets the notes. The quit test already holds its own copy in drawn, so its later checks still see the same texts.

One difference in timing deserves a look. Today the state is restored before the final assertions, and with PutBack it is restored after them. The lava test checks read and records, and both are values copied beforehand. The quit test checks play, which is a copy, and drawn, which is another copy. None of them depends on the current folder or on the restored globals, so the results of those checks stay the same.

The present blocks ignore the result of ChangeDir(home). In the destructor I check it with EXPECT_TRUE, because a test that cannot return to its folder is exactly the problem this work is about. It has to be a non-fatal check, since the fatal macros contain a return statement with a value-like expression that is not meant for constructors and destructors. The copy operations of PutBack are deleted, because a second copy would restore the state twice.

I leave the draw limits in Frame() alone. The tests raise them and do not put them back today, and other tests may have come to run after them with those values. Changing that is a separate question which would need a look at the rest of the suite, while this change only makes the existing restoring reliable.

The behaviour needs a test of its own, because a restoring step that only matters on failure is never exercised by a passing run. I write a small function, FailMidway, which declares a PutBack, enters a fresh temporary folder, alters one value in each kept state, holds a key down, switches the recording on and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure and requires it to contain "midway". The statement passed to that macro cannot use the locals of the test, which is why FailMidway makes its own folder. Simply closing a scope would also run the destructor, but it would not show that a real fatal assertion is covered.

The values in FailMidway are changed relative to what they were, so the check cannot pass by coincidence. If PlayerName is "Player" and gameState is 0, they become "Playerx" and 1 inside the function. After the intercepted failure the test expects "Player" and 0 again, along with the old master volume and the old folder. It also expects KeyDown(39) to be 0 and DrawnTexts() to be empty. Without the destructor, each of these expectations would fail, so a later change that drops one part of the restoring is caught by the matching line.

@@ -1,7 +1,9 @@
 // Whole plays, headless and scripted as a player would drive them. The shipped
 // level: one life, run right and jump the step into the lava, then a name; the
 // hand-off must leave exactly one record in "scores.dat". A small level quit
-// from the pause menu: its last screens show nothing left over.
+// from the pause menu: its last screens show nothing left over. And a test that
+// fails midway: the next one finds the folder and the state as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,30 @@
   return s;
 }
 
+// Keeps the folder, the settings, the flow and the scores as a test finds them,
+// and puts them back when the test ends, also when a failed ASSERT ends it
+// early. The input is reset and the notes of drawn texts are switched off.
+class PutBack {
+ public:
+  PutBack() = default;
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    RecordDrawnTexts(false);
+    EXPECT_TRUE(ChangeDir(home_)) << "cannot go back to " << home_;
+    ::Setup() = setup_;
+    Flow() = flow_;
+    ScoreData() = scores_;
+    ResetInput();
+  }
+
+ private:
+  const std::string home_ = CurrentDir();
+  const SetupState setup_ = ::Setup();
+  const FlowState flow_ = Flow();
+  const ScoreState scores_ = ScoreData();
+};
+
 TEST(PlayEndToEnd, ACoinThenLavaLeavesExactlyOneRecord) {
   const std::string files = SourceDir() + "/Files";
   ASSERT_EQ(FileType(files + "/241/levels/001.png"), 1) << "the shipped level is missing";
@@ -58,10 +84,7 @@
                          "/241/scores.dat'*")
                             .c_str()),
             0);
-  const std::string home = CurrentDir();
-  const SetupState setup = ::Setup();
-  const FlowState flow = Flow();
-  const ScoreState scores = ScoreData();
+  PutBack putBack;
   ASSERT_TRUE(ChangeDir(dir + "/241"));
   SetDefaultSettings();
   LoadGameImageFiles();
@@ -85,12 +108,6 @@
   const int read = stream ? ReadScores(stream) : 0;
   if (stream) CloseStream(stream);
   const std::list<Scores> records = ScoreData().ScoreList;
-
-  ChangeDir(home);
-  ::Setup() = setup;
-  Flow() = flow;
-  ScoreData() = scores;
-  ResetInput();
 
   ASSERT_EQ(read, 1);
   ASSERT_EQ(records.size(), 1u);
@@ -120,10 +137,7 @@
   });
   ASSERT_EQ(SavePixmapPNG(level, dir + "/levels/001.png"), 1);
   FreePixmap(level);
-  const std::string home = CurrentDir();
-  const SetupState setup = ::Setup();
-  const FlowState flow = Flow();
-  const ScoreState scores = ScoreData();
+  PutBack putBack;
   ASSERT_TRUE(ChangeDir(dir));
   SetDefaultSettings();
   for (int i = 1; i <= 3; i++) Frame().drawLimit[i] = 1000;
@@ -144,13 +158,7 @@
   PlayGame();
 
   const std::vector<DrawnText> drawn = DrawnTexts();
-  RecordDrawnTexts(false);
   const PlayState play = World().play;
-  ChangeDir(home);
-  ::Setup() = setup;
-  Flow() = flow;
-  ScoreData() = scores;
-  ResetInput();
 
   ASSERT_EQ(play.endCode, 99);
   ASSERT_EQ(play.score, 1) << "the first coin was not taken before the pause";
@@ -181,4 +189,36 @@
   EXPECT_EQ(popupFrame, -1) << "a pop-up on the name entry, frame " << popupFrame;
 }
 
+// Changes all that PutBack looks after, then fails as a test's ASSERT would.
+void FailMidway() {
+  PutBack putBack;
+  ASSERT_TRUE(ChangeDir(MakeTempDir()));
+  ::Setup().settings[kSetMasterVolume] += 1;
+  Flow().gameState += 1;
+  ScoreData().PlayerName += "x";
+  InputEvent press;  // a key going down
+  press.code = 39;
+  PostInputEvent(press);
+  RecordDrawnTexts(true);
+  Cls();
+  FAIL() << "midway";
+}
+
+TEST(PlayEndToEnd, ATestThatFailsMidwayPutsBackWhatItChanged) {
+  UseHeadlessPlatform();
+  const std::string home = CurrentDir();
+  const int volume = ::Setup().settings[kSetMasterVolume];
+  const int gameState = Flow().gameState;
+  const std::string player = ScoreData().PlayerName;
+
+  EXPECT_FATAL_FAILURE(FailMidway(), "midway");
+
+  EXPECT_EQ(CurrentDir(), home);
+  EXPECT_EQ(::Setup().settings[kSetMasterVolume], volume);
+  EXPECT_EQ(Flow().gameState, gameState);
+  EXPECT_EQ(ScoreData().PlayerName, player);
+  EXPECT_EQ(KeyDown(39), 0);
+  EXPECT_TRUE(DrawnTexts().empty());
+}
+
 }  // namespace
